Make the profile lock's diagnostics say what is really known. When the lock file names no process, the refusal reports "pid 0" as if that were a node. When the file cannot be opened or tested, a refusal that finds no other cause claims that no node holds it, although that was never established. Clearing away a leftover lock file also leaves no trace. The refusal should say that the pid is unknown, or why the holder could not be determined. Taking over a named lock at the first attempt, and removing a nameless one or failing to, should be logged. Who gets the lock must not change.

`refuse` turns a failed lock attempt into the text that a user acts on, so a wrong statement there sends somebody after the wrong problem. Two of its statements can be wrong today. The first is the pid. `pid` starts at 0 and is formatted into the message whether or not `getLockInfo` succeeded, although the result is already at hand in `named`. The second is the claim that the file "is not held by any node", which rests on `holderOf` even when `holderOf` could not find out.

The cause of the second problem is that `holderOf` folds two different answers into `Holder::none`. It returns `none` when it has taken the `flock` itself, which proves that nobody holds it. It also returns `none` when `open` fails with anything but `ENOENT`, or when `flock` fails with anything but `EWOULDBLOCK`. In those cases the `errno` value is dropped, and with it the only explanation of what went wrong.

I give `holderOf` an optional `error` pointer that receives this `errno` value, and I leave its return values as they are. A fourth `Holder` value would mark the case but would not carry the reason, so `refuse` would still need the number from somewhere. With the pointer defaulting to `nullptr`, the constructor's check for `Holder::vanished` stays as it is. The result of `flock` has to be stored before `close`, because `close` may overwrite `errno`.

Take a lock file that belongs to another account and has mode 0600, in a profile directory that we can write to. `open` fails with `EACCES`, `named` is false and `pid` is 0. Since `writeProblem` finds nothing wrong, the present lines end in the last branch and say that the file is not held by any node but cannot be taken. With the new lines `holderError` is `EACCES`, and the message becomes "cannot tell whether a node holds the lock file", followed by the path, the reason from `describe` and the advice to remove the file only if no node runs on this profile.

I put that new branch after the `writeProblem` one on purpose. A full or read-only file system is something the user can act on directly, and a failing `flock` may be a permanent property of some network file systems. If the new branch came first, it would hide "no space left" behind a remark about locking there. The price is that an unreadable file in an unwritable directory is still described as left by a node that is gone, but the write problem that blocks us is named.

For the pid, take a lock file with no content that another process holds with `flock`. The present message ends in "(pid 0)", and the new one ends in "(pid unknown)". The message about a lock file that cannot be replaced gets the same treatment, and that is probably the likelier place to meet it, because a full disk can leave an empty lock file behind. When the file does name pid 4711, both messages still read "(pid 4711)". The message for a node on another computer keeps its own format, since `elsewhere` is only true when `named` is.

The other gap is silence on success. `removeNameless` deletes a file that somebody may later ask about, and it says nothing whether `unlink` works or fails. I log the removal with `qInfo` and a failed `unlink` with `qWarning`, including the system's error text. The reason comes from `qt_error_string`, because these lines go to a log and do not need the wording chosen for the refusal. The conditions for removal, including the age of more than 5 seconds, stay exactly as they are.

The constructor is the other place where a leftover lock disappears quietly. A successful first `tryLock` looks the same for a fresh profile and for one whose node has crashed. The old content is replaced once the attempt succeeds, so I have to read it with `getLockInfo` beforehand and log it only if the lock is then taken. A node that ends normally between the two calls would also be logged, so the text says "last held by", which is true in both cases, and does not speak of a crash.

Nothing changes in who obtains the lock. `holderOf` returns the same value for every outcome, and `refuse` still evaluates it only when the file exists and `elsewhere` is false, so no additional `flock` is attempted. The desktop startup code asks `ProfileLock::holder` for the pid and program, and that function does not need to change. `QDebug` is the one new include, and it belongs to the Qt core library that is already in use.

A test should hold an empty lock file with `flock` and expect "pid unknown" in the exception, then do the same with a file that names a pid and expect that pid. An unreadable lock file should yield the "cannot tell" text, but that test has to be skipped for root, who can open the file anyway. For the log, an empty lock file with an old modification time should give the removal message, and a fresh profile should give no takeover message.

@@ -1,6 +1,7 @@
 #include "profile_lock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSysInfo>
 
@@ -22,14 +23,24 @@
 enum class Holder { live, none, vanished };
 
 // Whether a live process holds the lock file: the holder keeps an exclusive flock on it
-// for as long as it runs, whatever pid the file names.
-Holder holderOf(const QString& path) {
+// for as long as it runs, whatever pid the file names. When that cannot be told, the
+// answer is none and `error`, if given, receives the errno value that says why.
+Holder holderOf(const QString& path, int* error = nullptr) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Holder::vanished : Holder::none;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Holder::vanished;
+        if (error)
+            *error = errno;
+        return Holder::none;
+    }
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);  // also releases a lock taken just now
-    return held ? Holder::live : Holder::none;
+    if (lockError == EWOULDBLOCK)
+        return Holder::live;
+    if (error)
+        *error = lockError;
+    return Holder::none;
 }
 
 // A velorin-node or desktop program process with this pid runs on this computer.
@@ -56,8 +67,16 @@
     bool removed = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
         ::stat(name.constData(), &current) == 0 && opened.st_ino == current.st_ino &&
-        opened.st_dev == current.st_dev && ::time(nullptr) - opened.st_mtime > 5)
+        opened.st_dev == current.st_dev && ::time(nullptr) - opened.st_mtime > 5) {
         removed = ::unlink(name.constData()) == 0;
+        const int unlinkError = errno;
+        if (removed)
+            qInfo().noquote() << "removed the lock file" << path
+                              << "that names no process and is not held by any node";
+        else
+            qWarning().noquote() << "cannot remove the lock file" << path
+                                 << "that names no process:" << qt_error_string(unlinkError);
+    }
     ::close(fd);
     return removed;
 }
@@ -116,8 +135,16 @@
     : path(profileDir + QLatin1Char('/') + QLatin1String(fileName)), lock(path) {
     // A lock whose process is gone is taken over at once.
     lock.setStaleLockTime(0);
-    if (lock.tryLock(0))
+    // Read before the attempt, which replaces the content when it succeeds.
+    qint64 formerPid = 0;
+    QString formerHost, formerApp;
+    const bool left = lock.getLockInfo(&formerPid, &formerHost, &formerApp);
+    if (lock.tryLock(0)) {
+        if (left)
+            qInfo().noquote() << "took over the lock file" << path << "last held by" << formerApp
+                              << "with pid" << formerPid << "on" << formerHost;
         return;
+    }
     if (lock.error() == QLockFile::LockFailedError) {
         // The holder may have ended between the attempt and the look at the file.
         if (holderOf(path) == Holder::vanished && lock.tryLock(0))
@@ -148,24 +175,32 @@
     const bool exists = QFile::exists(path);
     const bool elsewhere = named && !host.isEmpty() && host != QSysInfo::machineHostName();
 
+    // A file that names no process has no pid to give.
+    const QString who =
+        named ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("pid unknown");
+    int holderError = 0;  // set when it cannot be told whether the lock is held
+
     QString message;
-    if (exists && (elsewhere || holderOf(path) == Holder::live || nodeRuns(pid))) {
+    if (exists &&
+        (elsewhere || holderOf(path, &holderError) == Holder::live || nodeRuns(pid))) {
         message = elsewhere
                       ? QStringLiteral("the profile %1 is in use by another node (pid %2 on %3)")
                             .arg(profileDir)
                             .arg(pid)
                             .arg(host)
-                      : QStringLiteral("the profile %1 is in use by another node (pid %2)")
-                            .arg(profileDir)
-                            .arg(pid);
+                      : QStringLiteral("the profile %1 is in use by another node (%2)")
+                            .arg(profileDir, who);
     } else if (const std::optional<QString> problem = writeProblem(profileDir)) {
         message = exists ? QStringLiteral(
                                "cannot replace the lock file %1 left by a node that is gone "
-                               "(pid %2): %3")
-                               .arg(path)
-                               .arg(pid)
-                               .arg(*problem)
+                               "(%2): %3")
+                               .arg(path, who, *problem)
                          : QStringLiteral("cannot create the lock file %1: %2").arg(path, *problem);
+    } else if (holderError != 0) {
+        message = QStringLiteral(
+                      "cannot tell whether a node holds the lock file %1 (%2); remove it if no "
+                      "node runs on this profile")
+                      .arg(path, describe(holderError));
     } else {
         message = QStringLiteral(
                       "the lock file %1 is not held by any node but cannot be taken (%2); remove "
